The repeatability tests for the physics stage advance it with frames of exactly one physics step. The game targets 30 frames a second, where a frame carries one step or two, so nothing here shows that motion is independent of how steps fall into frames. Run both repeatability tests with frames of one step, several steps, part of a step or no time, and at the game's own rate. The comparison between two runs should also cover velocities and sleep, and a bit-exact mismatch should name the body and show readable values instead of raw bit patterns.

Both repeatability tests drive `StageRun` through `step()`, which calls `engine.runFrame(kStepFrame)`. Every frame they run therefore carries one physics step and leaves no time over. The first test proves that two such runs agree, and the second proves that such a run agrees with the bare simulation. Neither says anything about other frame lengths.

That matters because the game does not run this way. A physics step is 0.02 s and the engine's default target is 30 frames a second, so a frame is worth five thirds of a step. Some frames carry one step and others carry two. If some work in the frame loop or in the physics world were done once per frame instead of once per step, these tests would still pass, while the game's motion would depend on its frame rate.

The second weakness is what gets compared. `poses()` collects x, y and rotation for each body and drops the velocities and the sleep state. The next step starts from the velocities, so a difference there only shows up later in a position. The step named in the failure would then not be the step at which the runs parted. Because the loop stops at the first mismatch, that step number is the main clue a reader gets.

The third weakness is the failure text. `poses()` returns a flat vector of `std::uint32_t`, so a mismatch prints two lists of large integers. A y of 1.0 reads as 1065353216. To find the body, a reader has to divide an index by three and know the order of `bodies`. The bare-simulation test does name the body, but it too prints x and y as integers.

I make the frame pace a test parameter. A `FramePace` holds frame lengths that repeat in a cycle, and `PhysicsRepeatTest` becomes a parameterised suite whose two tests keep their names. The other option is a loop over paces inside each test, but the file already uses named cases for this kind of table. With named cases, a failure at one pace also leaves the results of the others visible.

There are four paces. `OneStep` is what the tests do today, so no existing coverage is lost. `SeveralSteps` alternates a frame of three steps with a frame of one. `PartSteps` runs a frame of no time, then a quarter of a step, then the rest of it. `ThirtyFramesASecond` spreads five steps over three frames. In the last two paces the final frame is computed as the remainder, so each cycle adds up to whole steps even if the tick count does not divide evenly.

In the first test, the reference run always uses one step per frame, and only the second run uses the pace under test. If both runs used the same pace, the test would show that each pace repeats itself, but not that the paces agree with each other. The trace gains an entry for the state before any step, so an entry's index equals the number of steps behind it. After each frame I look up the entry by `stepCount()`, which works for frames with no step and for frames with several.

At thirty frames a second, for example, the first three frames should leave the stage at 1, 3 and 5 steps, and the test compares against those entries. Steps 2 and 4 happen inside a frame and are not compared directly. A difference that arises there would carry over to the end of the frame, since the following step starts from it. Under the present code, that sequence of frames is never run at all.

`PartSteps` pins down something else: a frame without a step must leave the bodies as they were. Its opening frame of no time is compared with the entry for zero steps. The frame of a quarter step is compared with whichever entry the step count names. The engine itself runs a frame of no time when it reports a pause before leaving, so this is a legitimate input.

The loops stop on elapsed real time rather than on the step count. If steps were lost, a loop that waits for 400 steps could run on past its time or never finish. With a limit in ticks it ends, and the following check on `stepCount()` fails clearly. The cycles are one, four or five steps long, and both 400 and 300 are multiples of those, so each run ends on a whole cycle. Each pace also states the most steps one frame should carry, so a pace that stopped producing multi-step frames would fail instead of passing quietly.

The bare simulation has no frames, so it has to follow the stage. After each frame it runs as many steps as the stage has run since the last comparison, and it reverses the motor before every fortieth step, as the flipper's component does. That number 40 now appears twice, with a comment warning that the two must change together. I replace it with `kMotorTurnSteps` in `StageRun`. The starting motor speed is read from the hinge before the first frame, which still gives -200, so the first reversal still makes it 200.

For the comparison, `BodyState` holds the body's name, six floats and the sleep flag, and `sameStates` lists every difference between two sets of states. Floats are still compared by bits through `sameBits`, so 0 and -0 count as different. The message prints nine significant digits, which is enough to tell any two finite floats apart. A mismatch then reads like `Part1 x: -0 instead of 0`. Because a comparison helper that misses a difference would weaken the whole suite, a small test feeds it a changed sign of zero, a neighbouring float, a changed sleep flag and a missing body.

The bare-simulation test uses `sameBits` for x and y, which it already compares by bits. I leave its rotation check as a comparison by value, because how the replica converts its angle to degrees is its own business and this work does not need a stricter rule there. Velocities stay out of that test, since `PhysicsReplica` offers a body's position, rotation and sleep state, but not its velocity.

The same stage with the same steps should give the same states at each pace, because the engine runs the fixed updates and the physics phase once for every step due, and events are delivered within the step's own turn. The respawn is the part most worth watching, since it switches the egg off and on inside a handler. The existing assertion that the reference run contains a respawn therefore stays, and the recorded events must still match in number and order. I also include `<algorithm>` directly, since the test uses `std::count` and now `std::max`.

@@ -4,11 +4,18 @@
 #include <box2d/b2_world.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +49,8 @@
 // fixture, advance it a counted number of steps and compare the poses of body and object. Tables
 // of cases hold a scene's variations with the outcome expected of each, so a case also fails when
 // something that should happen does not. The repeat tests use a stage of their own and compare
-// floats by their bits, since a tolerance would hide a small drift.
+// floats by their bits, since a tolerance would hide a small drift. They run that stage at several
+// frame paces, because a frame of the game seldom carries exactly one physics step.
 class PhysicsBodyTest : public testsupport::PhysicsTest {};
 
 // Runs a step of code just before every physics step.
@@ -445,15 +453,96 @@
 // ---------------------------------------------------------------------------
 // Repeatable runs and the bare simulation
 
+// Compares by bits, so 0 and -0 differ, and tells the two values in a form that can be read.
+::testing::AssertionResult sameBits(float actual, float expected) {
+    if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    // With this many digits two neighbouring floats never print alike.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << actual << " instead of " << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// What the simulation holds of one body between two steps. The velocities belong to it because the
+// next step starts from them: a difference there would reach the positions only later.
+struct BodyState {
+    std::string name;
+    std::array<float, 6> numbers; // in the order of kStateNumbers
+    bool awake;
+};
+constexpr std::array<const char*, 6> kStateNumbers{"x",          "y",          "rotation",
+                                                   "velocity x", "velocity y", "angular velocity"};
+
+// Lists every difference, each with its body's name, so that a failure shows at once whether one
+// body went astray or all of them.
+::testing::AssertionResult sameStates(const std::vector<BodyState>& actual, const std::vector<BodyState>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bodies instead of " << expected.size();
+    }
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const BodyState& a = actual[i];
+        const BodyState& e = expected[i];
+        if (a.name != e.name) differences << "\n" << a.name << " in the place of " << e.name;
+        for (std::size_t k = 0; k < kStateNumbers.size(); ++k) {
+            const ::testing::AssertionResult same = sameBits(a.numbers[k], e.numbers[k]);
+            if (!same) differences << "\n" << a.name << " " << kStateNumbers[k] << ": " << same.message();
+        }
+        if (a.awake != e.awake) differences << "\n" << a.name << (a.awake ? " is awake" : " is asleep");
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// The repeat tests are only as good as this comparison, so it has to notice the smallest change.
+TEST(BodyStateTest, EveryDifferenceIsFoundAndNamed) {
+    const std::vector<BodyState> expected{BodyState{"Part0", {0, 1, 2, 3, 4, 5}, true},
+                                          BodyState{"Part1", {0, 1, 2, 3, 4, 5}, true}};
+    EXPECT_TRUE(sameStates(expected, expected));
+
+    std::vector<BodyState> actual = expected;
+    actual[1].numbers[0] = -0.0f;
+    const ::testing::AssertionResult result = sameStates(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("Part1 x: -0 instead of 0"), std::string::npos) << result.message();
+
+    actual = expected;
+    actual[0].numbers[5] = std::nextafter(5.0f, 6.0f);
+    EXPECT_FALSE(sameStates(actual, expected));
+    actual = expected;
+    actual[0].awake = false;
+    EXPECT_FALSE(sameStates(actual, expected));
+    actual.pop_back();
+    EXPECT_FALSE(sameStates(actual, expected));
+}
+
+// How real time is cut into frames.
+struct FramePace {
+    const char* name;
+    // The lengths of the frames, repeated in a cycle. A cycle adds up to whole physics steps, and
+    // the length of each test's run is a multiple of it.
+    std::vector<engine::Ticks> frames;
+    // The most steps that one frame carries, which proves that the pace does what it is here for.
+    int mostSteps;
+
+    engine::Ticks frame(int i) const { return frames[static_cast<std::size_t>(i) % frames.size()]; }
+};
+void PrintTo(const FramePace& p, std::ostream* os) { *os << p.name; }
+
 // A small stage: ground, slopes, a motorised flipper flipping every few steps,
 // a three-part egg on hinges that respawns from a zone, code moves and events.
 struct StageRun {
+    // The flipper's motor turns round before every step whose number is a multiple of this.
+    static constexpr int kMotorTurnSteps = 40;
+
     // The engine is declared before the physics world because the world is built from it, and
     // members are destroyed in reverse order.
     Engine engine;
     PhysicsWorld physics{engine};
     // Pointers to the bodies that the scene's objects hold, gathered once at the end of the
-    // constructor. Their order fixes the order of the numbers in poses().
+    // constructor. Their order fixes the order of the bodies in states().
     std::vector<Rigidbody*> bodies;
     // Filled by the recorder on the egg's middle part, and left empty when the stage is built
     // without the respawn.
@@ -495,8 +584,9 @@
         // gone once the constructor returns. The hinge is captured by reference and belongs to the
         // same object as this component.
         flipper->addComponent<EachStep>([&hinge, n]() mutable {
-            // Turns the motor round on steps 40, 80, 120 and so on, from -200 to 200 and back.
-            if (++n % 40 == 0) hinge.setMotorSpeed(-hinge.motor().motorSpeed);
+            // Turns the motor round from -200 to 200 and back. Steps are counted here, not frames,
+            // so the turns come at the same steps at every frame pace.
+            if (++n % kMotorTurnSteps == 0) hinge.setMotorSpeed(-hinge.motor().motorSpeed);
         });
 
         SceneObject* egg = place("Egg", {-3, 3});
@@ -544,28 +634,41 @@
             if (auto* rb = dynamic_cast<Rigidbody*>(c)) bodies.push_back(rb);
         }
     }
-    void step() { engine.runFrame(kStepFrame); }
-    // Three numbers for each body, kept as bit patterns so that two runs can be compared for exact
-    // equality.
-    std::vector<std::uint32_t> poses() const {
-        std::vector<std::uint32_t> out;
+    // Runs one frame, which may carry one physics step, several or none.
+    void frame(engine::Ticks length) { engine.runFrame(length); }
+    // The physics steps run so far, over all frames.
+    int stepCount() const { return static_cast<int>(physics.stepCount()); }
+    // Everything about the bodies that two runs must have in common after the same number of steps.
+    std::vector<BodyState> states() const {
+        std::vector<BodyState> out;
         for (const Rigidbody* rb : bodies) {
-            out.push_back(std::bit_cast<std::uint32_t>(rb->position().x));
-            out.push_back(std::bit_cast<std::uint32_t>(rb->position().y));
-            out.push_back(std::bit_cast<std::uint32_t>(rb->rotation()));
+            const Vec2 p = rb->position();
+            const Vec2 v = rb->velocity();
+            out.push_back(BodyState{rb->object().name(),
+                                    {p.x, p.y, rb->rotation(), v.x, v.y, rb->angularVelocity()},
+                                    rb->isAwake()});
         }
         return out;
     }
     using Component = engine::Component;
 };
 
-TEST(PhysicsRepeatTest, TheSameInputsGiveBitIdenticalPositions) {
+class PhysicsRepeatTest : public ::testing::TestWithParam<FramePace> {};
+
+// The first run always has one step in each frame and the second has the case's pace, so the paces
+// are held to one another and not only each to itself.
+TEST_P(PhysicsRepeatTest, TheSameInputsGiveBitIdenticalPositions) {
+    constexpr int kSteps = 400;
+    const FramePace& pace = GetParam();
     // Held by pointer so that the whole first stage can be destroyed before the second is built.
     auto first = std::make_unique<StageRun>();
-    std::vector<std::vector<std::uint32_t>> trace;
-    for (int i = 0; i < 400; ++i) {
-        first->step();
-        trace.push_back(first->poses());
+    std::vector<std::vector<BodyState>> trace;
+    // The state before any step comes first, so an entry's index is the number of steps behind it.
+    trace.push_back(first->states());
+    for (int i = 1; i <= kSteps; ++i) {
+        first->frame(kStepFrame);
+        ASSERT_EQ(first->stepCount(), i);
+        trace.push_back(first->states());
     }
     // Copied out because the journal goes away with the stage.
     const std::vector<std::string> heardFirst = first->heard;
@@ -575,41 +678,59 @@
     ASSERT_GE(std::count(heardFirst.begin(), heardFirst.end(), "Part1:trigger-enter:Respawn"), 1);
 
     StageRun second;
-    for (int i = 0; i < 400; ++i) {
-        second.step();
-        // Stops at the first step that differs, since every later step would differ because of it.
-        ASSERT_EQ(second.poses(), trace[static_cast<std::size_t>(i)]) << "step " << i + 1;
-    }
+    int mostSteps = 0;
+    // The run ends by the time that has passed, so lost steps cannot keep it going for ever.
+    engine::Ticks elapsed = 0;
+    for (int i = 0; elapsed < kSteps * kStepFrame; ++i) {
+        const int before = second.stepCount();
+        const engine::Ticks length = pace.frame(i);
+        second.frame(length);
+        elapsed += length;
+        const int done = second.stepCount();
+        mostSteps = std::max(mostSteps, done - before);
+        ASSERT_LE(done, kSteps);
+        // A frame without a step is compared with the same entry again: it must move nothing.
+        // Stops at the first frame that differs, since every later one would differ because of it.
+        ASSERT_TRUE(sameStates(second.states(), trace[static_cast<std::size_t>(done)]))
+            << "frame " << i + 1 << ", after step " << done;
+    }
+    ASSERT_EQ(second.stepCount(), kSteps);
+    EXPECT_EQ(mostSteps, pace.mostSteps);
     // The events must match in number and in order, not only the positions.
     EXPECT_EQ(second.heard, heardFirst);
 }
 
 // Transform sync and events change nothing of the motion: the bodies move bit
 // for bit as the same bodies in the bare simulation.
-TEST(PhysicsRepeatTest, TheLayerMovesBodiesExactlyAsTheBareSimulation) {
+TEST_P(PhysicsRepeatTest, TheLayerMovesBodiesExactlyAsTheBareSimulation) {
+    constexpr int kSteps = 300;
+    const FramePace& pace = GetParam();
     // Built without the respawn, because nothing in the loop below would repeat such a move in the
     // bare simulation.
     StageRun run(false);
     engine::PhysicsReplica bare(run.physics);
     const HingeJoint* hinge = run.engine.scene().findObject("Flipper")->getComponent<HingeJoint>();
-    // Starts at the speed the stage gives its motor, so that the first turn makes it 200 on both
-    // sides.
-    float speed = -200;
-    for (int i = 1; i <= 300; ++i) {
-        // Repeats for the bare simulation what the flipper's own component does in the stage: both
-        // turn the motor before step 40 is simulated, then every 40 steps. The two intervals have
-        // to be changed together.
-        if (i % 40 == 0) bare.setMotorSpeed(*hinge, speed = -speed);
-        bare.step(engine::Time::fixedDeltaTime());
-        run.step();
+    // Read before the first frame, while the motor still has the speed the stage gave it, so that
+    // the first turn makes it 200 on both sides.
+    float speed = hinge->motor().motorSpeed;
+    int bareSteps = 0;
+    engine::Ticks elapsed = 0;
+    for (int i = 0; elapsed < kSteps * kStepFrame; ++i) {
+        const engine::Ticks length = pace.frame(i);
+        run.frame(length);
+        elapsed += length;
+        // The bare simulation knows no frames: it catches up with the steps this frame carried.
+        while (bareSteps < run.stepCount()) {
+            // Repeats for the bare simulation what the flipper's own component does in the stage:
+            // both turn the motor just before the step with this number is simulated.
+            if (++bareSteps % StageRun::kMotorTurnSteps == 0) bare.setMotorSpeed(*hinge, speed = -speed);
+            bare.step(engine::Time::fixedDeltaTime());
+        }
         for (const Rigidbody* rb : run.bodies) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(rb->position().x),
-                      std::bit_cast<std::uint32_t>(bare.position(*rb).x))
-                << rb->object().name() << " step " << i;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(rb->position().y),
-                      std::bit_cast<std::uint32_t>(bare.position(*rb).y))
-                << rb->object().name() << " step " << i;
-            ASSERT_EQ(rb->rotation(), bare.rotation(*rb)) << rb->object().name() << " step " << i;
+            const std::string where = rb->object().name() + " after step " + std::to_string(bareSteps);
+            ASSERT_TRUE(sameBits(rb->position().x, bare.position(*rb).x)) << where;
+            ASSERT_TRUE(sameBits(rb->position().y, bare.position(*rb).y)) << where;
+            ASSERT_EQ(rb->rotation(), bare.rotation(*rb)) << where;
             // And the objects show the bodies' poses.
             ASSERT_NEAR(rb->object().position().x, rb->position().x, 1e-5f);
             // The objects are held to a small tolerance instead of exact bits, as the pose of a
@@ -617,7 +738,23 @@
             ASSERT_NEAR(rb->object().rotation(), rb->rotation(), 1e-3f);
         }
     }
-}
+    // Without this, a stage that ran no steps at all would agree with the bare simulation.
+    EXPECT_EQ(bareSteps, kSteps);
+}
+
+// The last frame of a divided cycle takes what the others left, so that a cycle adds up to whole
+// steps even where the ticks of a step do not divide evenly.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, PhysicsRepeatTest,
+    ::testing::Values(FramePace{"OneStep", {kStepFrame}, 1},
+                      FramePace{"SeveralSteps", {3 * kStepFrame, kStepFrame}, 3},
+                      // Starts with a frame of no time, which must leave everything as it was.
+                      FramePace{"PartSteps", {0, kStepFrame / 4, kStepFrame - kStepFrame / 4}, 1},
+                      // The game's own rate: five steps of 0.02 s in three frames.
+                      FramePace{"ThirtyFramesASecond",
+                                {5 * kStepFrame / 3, 5 * kStepFrame / 3, 5 * kStepFrame - 2 * (5 * kStepFrame / 3)},
+                                2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Taps
